KelPlacedFaces::Add gives no sign when a batch breaks what it expects. A batch with indices but a reversed vertex range vanishes without a word. An index count that is not a multiple of three, a model-view matrix that is not affine, and one whose normals cannot be transformed all pass silently, so a wrong picture is hard to trace to its batch. Please have these cases described on stderr with enough detail to identify the batch, without flooding the output when they recur every frame. Empty batches should stay quiet, and placement results must not change.

Add has one early return that covers two quite different situations. With count equal to 0 there is nothing to append, and that is ordinary. With high below low and count above 0, the caller asks for triangles and gets none. Both return first, which is also what a successful call returns, so the caller cannot tell the second situation from success. The visible symptom is a missing body, with nothing that points to the range.

The index count has a quieter problem. The contract is three indices per triangle, but no line between the early return and the sizing of the slot table looks at whether count divides by 3. The batches are meant to be drawn together, so a batch of 4 indices does harm beyond itself. If it is the first batch, the next one starts at index 4, and the triangle formed from indices 3, 4 and 5 mixes two bodies. The faces that look wrong then belong to a later body, which sends whoever investigates to the wrong place.

The matrix can go wrong in two ways. Placements are supposed to be affine, so the last row should be 0 0 0 1, yet the sixteen values are copied to double without any look at that row. The normals come from the upper 3 x 3, and the positions probably use only the first three rows, so a projection passed by mistake would lose its last row unnoticed. Separately, when the normals cannot be divided by the determinant, the else branch puts the identity in n. That fallback is deliberate, since the comment says Mesa leaves normals as they are, but the lighting then differs from what a caller with a bad matrix expects, and nothing says why.

I want to report these cases and leave the results alone. Rejecting a batch with a partial triangle, or rounding its count down, would change what callers receive, and that is a separate decision from making the problem visible. An assert is no better: one of the existing tests passes a matrix called flat, which by its name probably reaches the identity fallback, and that is a supported input. So the reversed range still returns first, the leftover indices are still appended, and the fallback still fills the identity.

The early return has to be split so that the two situations can be told apart. I test count first and return silently. After that, high < low can only mean indices over a reversed range, and it is reported before returning. Keeping this order means that an empty batch whose range also happens to be reversed stays quiet, which is right because nothing is lost. The range check still comes before span is computed, so the subtraction high - low keeps its protection against wrapping.

Volume is the main design concern. Add may run for every body in every frame, so one bad matrix could produce thousands of lines a second. Reporting only once is the simple cure, but it hides whether the problem is a single slip or constant. I prefer to write at occurrences 1, 2, 4, 8 and so on, and to print the number. With 6,000 occurrences of one kind, that makes 13 lines, the last at 4,096. Each kind has its own count, so a frequent missing inverse cannot suppress the first reversed range.

The counts live in a helper in the anonymous namespace and not in Add itself. Add is a template instantiated for 16-bit and 32-bit indices, and a static inside it would give each instantiation its own counts. They are shared by all KelPlacedFaces objects, because the class has no member for them and its declaration should stay as it is. Two objects used on two threads would then touch the same counts, so I make them atomic. The cost falls only on batches that are reported; a sound batch pays for one remainder and a few comparisons.

Comparing the last row exactly looks suspicious for floating point, but it is sound here. Multiplying two finite affine matrices computes the last row from products with 0 and 1 only, so it comes out as 0 0 0 1 with no rounding. A tolerance would need an arbitrary threshold and would excuse matrices that are really not affine. Negative zero compares equal to 0.0, so it raises no false report.

Two inputs show the difference. With low 4, high 2 and count 3, the present lines return first and print nothing. The new lines return the same value and, at the first such occurrence, print that the vertex range is reversed so the batch is left out, followed by vertices 4 to 2, 3 indices, and occurrence 1. With a matrix that scales z by 0 and is otherwise the identity, the determinant is 0 and n becomes the identity, both now and afterwards. The new lines also say that the matrix has no inverse and print it as 1 0 0 0; 0 1 0 0; 0 0 0 0; 0 0 0 1.

I print the matrix by rows, since that is how people read it, although OpenGL holds it by columns. It appears only for the matrix cases. For the other two the helper takes a null pointer, so the early return still does not read modelView. In the fallback I separate a zero determinant from one that is not finite, because the first may be a legitimate flattening while the second points to corrupt values upstream. I write to stderr directly, as nothing here suggests a logging facility; whether the program redirects stderr still has to be checked.

A test should capture stderr and pin down that an empty batch with a reversed range prints nothing, that each kind prints its own text, and that the returned start and the counts match today's values. The occurrence number needs care, because the counts last for the whole process and other tests may already have raised them. A robust test repeats a faulty call until a line appears and does not demand occurrence 1.

@@ -3,12 +3,17 @@
  * calls. Each Add first makes room for the worst case, then derives the matrix for normals, then
  * walks the indices, transforming a vertex where it is first named and reusing its slot after
  * that. The slot table is reset on each call, so two calls never share vertices. Growth may move
- * the arrays, so pointers to them should be fetched after the last Add.
+ * the arrays, so pointers to them should be fetched after the last Add. A batch that breaks what
+ * Add expects, or whose normals cannot be turned, is reported on stderr, ever more rarely as the
+ * same kind of trouble recurs.
  */
 #include "kelplacedfaces.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,40 @@
     return std::max(double(s) * (1.0 / 32767.0), -1.0);
 }
 
+// What Add may find odd in a batch. Each kind is counted apart, so a frequent one hides no other.
+enum Oddity { kReversedRange, kPartialTriangle, kNotAffine, kNoInverse, kNotFinite, kOddities };
+
+const char* const kOddityTexts[kOddities] = {
+    "the vertex range is reversed, so the batch is left out",
+    "the index count is not a multiple of 3, so later triangles may be regrouped",
+    "the last matrix row is not 0 0 0 1 and is ignored",
+    "the matrix has no inverse, so normals are left as they are",
+    "the matrix determinant is not finite, so normals are left as they are",
+};
+
+// Writes to stderr what is odd in a batch; `m` is its matrix, or null where that plays no part.
+// Add may run for every body of every frame, so a kind is written only at its 1st, 2nd, 4th, 8th
+// occurrence and so on.
+void Report(Oddity kind, std::uint32_t low, std::uint32_t high, std::uint32_t count,
+            const float* m) {
+    // Atomic, as objects used on different threads share the counts.
+    static std::atomic<std::uint64_t> seen[kOddities];
+    const std::uint64_t times = ++seen[kind];
+    if ((times & (times - 1)) != 0)
+        return;
+    // Sixteen values of at most 12 characters, with what stands between them, fit in 256.
+    char rows[256] = "";
+    if (m)
+        std::snprintf(rows, sizeof rows,
+                      ", matrix by rows %g %g %g %g; %g %g %g %g; %g %g %g %g; %g %g %g %g",
+                      m[0], m[4], m[8], m[12], m[1], m[5], m[9], m[13], m[2], m[6], m[10], m[14],
+                      m[3], m[7], m[11], m[15]);
+    std::fprintf(stderr,
+                 "KelPlacedFaces: %s (vertices %" PRIu32 " to %" PRIu32 ", %" PRIu32
+                 " indices%s), occurrence %" PRIu64 "\n",
+                 kOddityTexts[kind], low, high, count, rows, times);
+}
+
 } // namespace
 
 template <class Index>
@@ -35,9 +74,17 @@
                                   const std::int16_t* normals, std::uint32_t low,
                                   std::uint32_t high, const Index* indices, std::uint32_t count) {
     const auto first = static_cast<std::uint32_t>(indexCount_);
+    // An empty batch is ordinary, whatever its range; indices over a reversed range are not.
+    if (count == 0)
+        return first;
     // Leaving here also keeps high - low from wrapping below zero.
-    if (count == 0 || high < low)
+    if (high < low) {
+        Report(kReversedRange, low, high, count, nullptr);
         return first;
+    }
+    // Batches are drawn together, so an index left over shifts the triangles of those after it.
+    if (count % 3 != 0)
+        Report(kPartialTriangle, low, high, count, nullptr);
     const std::size_t span = std::size_t(high - low) + 1;
     if (slot_.size() < span)
         slot_.resize(span);
@@ -54,6 +101,9 @@
     for (int i = 0; i < 16; ++i)
         m[i] = modelView[i];
     auto at = [&m](int row, int column) { return m[4 * column + row]; };
+    // Products of affine matrices keep the last row exactly, so this needs no tolerance.
+    if (at(3, 0) != 0.0 || at(3, 1) != 0.0 || at(3, 2) != 0.0 || at(3, 3) != 1.0)
+        Report(kNotAffine, low, high, count, modelView);
     // Normals go by the inverse transpose of the upper 3 x 3, the cofactors over the determinant;
     // where it has no inverse Mesa leaves normals as they are.
     double n[3][3];
@@ -74,6 +124,8 @@
             for (double& v : row)
                 v /= determinant;
     } else {
+        // Zero may be a body flattened on purpose; anything else here is infinite or not a number.
+        Report(determinant == 0.0 ? kNoInverse : kNotFinite, low, high, count, modelView);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 n[r][c] = r == c ? 1.0 : 0.0;
